The link monitor log holds a fixed number of rows and drops the oldest ones when it is full, but the text it produces gives no sign of this. A saved log that has lost its first rows looks just like a complete one, so whoever reads it later can take its first row for the start of the connection. When rows have been dropped, the text should say how many, ahead of the rows that remain. It should keep the seven tab-separated columns, and the text of a log that has dropped nothing should stay exactly as it is today.

Today `toText` writes the Korean header line and then one line for each row in `m_rows`. It never looks at `m_dropped`, the count of rows that have fallen off the top since the last clear. The class therefore already knows that its contents are incomplete, but the text it hands out does not pass that on. The monitor window takes its text from this function, so a file saved from a long connection has the same gap.

This matters because of how such a text gets read. Someone checking a login sequence or a port setup starts at the first row and assumes that the connection began there. With a `rowLimit` of 10000, a busy connection can lose its opening exchange while the text still begins with a normal-looking row. The reader cannot tell whether the login was never recorded or was recorded and then dropped.

I want the information in the text itself, because the saved text may be all that the reader has. The count belongs directly after the header and before the oldest remaining row, since that is where the missing rows would have stood. A remark at the end would be easy to miss below thousands of rows, and it would not show where the gap is.

For its shape I considered a free-form line, but that would be the one line without the header's seven columns, which is awkward for anyone who opens the text in a spreadsheet or splits it on tabs. Instead I build a `LinkMonitorRow` with only `payload` filled in and write it like any other row. The time and direction stay empty on purpose. Copying the time of the oldest kept row would suggest that something happened at that moment, and the empty direction column helps to tell the notice from real traffic, whose direction is an arrow.

The loop body that writes the six tab-terminated fields and then the verdict is now needed twice, so I move it into a helper, `appendTextLine`. That keeps the column order in one place, and the notice cannot drift away from the rows if a column is added later. The comment about the seven columns moves with it and now mentions the notice among the lines whose verdict is empty. A second small helper, `droppedRowsNotice`, builds the row. It takes a `std::uint64_t`, the type of `m_dropped`, so I include `<cstdint>` directly.

Two examples show the difference. After 10003 appends to a fresh log, `m_dropped` is 3. The present text is the header followed directly by the fourth row appended. The new text has one line between them: four tabs, then `(이전 행 3개 삭제됨)`, then two tabs and the newline. For a log with two rows and nothing dropped, the condition `m_dropped > 0` is false, so the output is the header and the same two lines, byte for byte as before.

An empty log still gives just the header. Clearing the log sets the count back to zero, so a log cleared after an overflow carries no notice until it overflows again. That fits the meaning of clear, because the operator discarded those rows deliberately. The notice is never stored in `m_rows`, so the row limit, the count and the rows in the monitor window are unaffected. The comment on the declaration of `toText` speaks of a header and one line a row; it deserves a word about the notice when the header is next touched.

A test should append `rowLimit` rows and check that the second line of the text is still the first row. It should then append a few more and check that the second line is the notice with the right number and exactly six tabs, and that the third line is the oldest row kept. It should also clear the log, append one row and check that the notice is gone. Existing checks on the text of short logs should keep passing, because that path produces the same bytes.

@@ -4,10 +4,11 @@
  * split the frame into class letter, sub code and payload; modem lines put "모뎀" in the class
  * column instead. monitorPayloadText renders code page 949 bytes as readable UTF-8 with \xNN
  * escapes, and LinkMonitorLog keeps the rows in a bounded deque and writes them out as
- * tab-separated text.
+ * tab-separated text, with a notice line ahead of them when older rows have been dropped.
  */
 #include "session/LinkMonitorLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -79,6 +80,29 @@
         row.subCode = byteText(frame[2]);
     row.payload = monitorPayloadText(framePayload(frame));
     row.requestKind = requestKindName(kind);
+    return row;
+}
+
+// Writes one line of the log's text. Six fields are each followed by a tab and the verdict ends the
+// line, so every line has the header's seven columns; the verdict stays empty for sent frames,
+// modem lines and the notice about dropped rows.
+void appendTextLine(std::string& text, const LinkMonitorRow& row)
+{
+    for (const std::string* field : {&row.time, &row.direction, &row.frameClass, &row.subCode, &row.payload,
+                                     &row.requestKind}) {
+        text += *field;
+        text += '\t';
+    }
+    text += row.verdict;
+    text += '\n';
+}
+
+// Stands in the text for the rows that fell off the top of the log. Only the payload column is
+// filled: without a time and a direction the line cannot be taken for traffic.
+LinkMonitorRow droppedRowsNotice(std::uint64_t dropped)
+{
+    LinkMonitorRow row;
+    row.payload = "(이전 행 " + std::to_string(dropped) + "개 삭제됨)";
     return row;
 }
 
@@ -200,16 +224,11 @@
 std::string LinkMonitorLog::toText() const
 {
     std::string text = "시각\t방향\t클래스\t서브코드\t내용\t요청 종류\t판정\n";
-    for (const LinkMonitorRow& row : m_rows) {
-        // Six fields are each followed by a tab and the verdict ends the line, so every line has
-        // the header's seven columns; the verdict stays empty for sent frames and modem lines.
-        for (const std::string* field : {&row.time, &row.direction, &row.frameClass, &row.subCode, &row.payload,
-                                         &row.requestKind}) {
-            text += *field;
-            text += '\t';
-        }
-        text += row.verdict;
-        text += '\n';
-    }
+    // Once rows have been dropped, the first row kept is not the first one recorded, so the text
+    // says how many are missing before it.
+    if (m_dropped > 0)
+        appendTextLine(text, droppedRowsNotice(m_dropped));
+    for (const LinkMonitorRow& row : m_rows)
+        appendTextLine(text, row);
     return text;
 }
